The Gate admission test is hard to follow and harder to extend. It lets visitors go by their position in a vector, so the reader has to count earlier starts to learn who is leaving, and it checks log progress by running totals that shift whenever a visitor is added. It also expects a before b in the log, although nothing makes a arrive first. Visitors should be released by name, each log check should state just the outcomes new at that step, and a should be admitted before b starts. Keep the existing scenario and its checks.

The test drives six visitors, a, b, c, d, e and x, against a gate made with `Gate::New(2)`. It keeps a `rel` vector of release flags, and the `start` lambda pushes one flag per visitor. To let b go, the test writes `rel[1]->store(true)`, and to let a go it writes `rel[0]->store(true)`. The link between index and visitor is the order of the `start` calls, and only a trailing comment tells the reader that index 1 is b. If someone starts another visitor ahead of b, `rel[1]` silently means a different one.

The log checks have a similar problem. Each step waits until `log->get().size()` equals 4, then 5, then 6, and afterwards looks at the whole list or at `back()`. These numbers are running totals, so an extra visitor early in the scenario shifts each later number. The wait and the comparison are also two separate statements that repeat the same shape three times. When a wait fails, `ASSERT_TRUE` reports only that a condition was false, without showing what the log held, which is what I would want to know first.

There is also a real ordering gap. a and b are started back to back, and the test then waits only for `Inside("gw1") == 2`. The comment a few lines further down already says that each visitor has its own strand, so starting order alone does not fix arrival order. That reasoning is applied to c and e, but not to a and b, whose order the first list comparison nevertheless expects.

A concrete run shows it. Suppose the pool happens to run b's coroutine first. Both visitors get in, `Inside("gw1")` reaches 2, and the log later holds "b in", "a in", "x in", "d gave up". Its size is 4, so the wait succeeds, and then `EXPECT_EQ` fails against a list that begins with "a in", "b in". The gate has done nothing wrong in that run. With the new steps, b is not started until `next(1)` has returned "a in", so that order cannot arise.

I want one small object that owns what the test currently juggles in separate locals: the log, the release flags and the way a visitor is launched. `Visitors` takes the gate, and its `start` creates the flag, files it under the visitor's name in a `std::map` and spawns the coroutine on a strand of its own, as the `spawn` helper does now. That helper has no other purpose once the launch lives in `start`, so it folds into it. `release("b")` then says what `rel[1]->store(true)` needs a comment to say. An unknown name makes `at` throw, which is a better failure than indexing a vector past its end.

For the log I choose a reading position instead of totals. `next(n)` waits until at least `n` outcomes have been logged beyond those already returned, then returns all unread ones and moves `read_` to the end. After b leaves, the present lines wait for size 5 and compare `back()` with "c in". The new line calls `next(1)`, which starts after the four outcomes already read and should return a list holding just "c in". If e were wrongly admitted first, the comparison would fail and print "e in" beside the expected value.

`next` returns everything unread, not merely the first `n` entries, and this matters. If two visitors have already been logged when the test expects one, the returned list has two entries and the comparison fails. An extra outcome that arrives just after the call is not lost either, because it turns up in the following step's list. On a timeout, `next` returns whatever is there, possibly an empty list, so the failure message shows how far the scenario got. Since the log is only appended to, comparing the pieces in turn covers the same sequence as comparing the whole.

I considered just giving the flags named variables and leaving the totals alone. That would fix the indices, but each log step would keep its pair of statements and its running number. I also considered repeating the full expected list at every step. It is just as strict, but the lists grow and the one new entry gets buried. Incremental lists keep the interesting fact of each step in view.

I use `ASSERT_EQ` for these steps because each one depends on the previous one having gone as expected. Today a wrong entry is recorded by `EXPECT_EQ` and the test carries on, whereas now it stops there. A wrong admission order makes the later steps meaningless, so I accept that. The coroutines receive the gate, log and flag as `shared_ptr` values, so destroying `Visitors` on an early return leaves nothing dangling. Visitors that have not been released probably go on holding their places after such a return, just as they do today.

The other conditions stay. The test still polls for two inside on "gw1", for c to be in line before d and e start, and for both gateways to be empty at the end, and it still checks that two are waiting after d gives up. d keeps its 300ms bound and the other visitors keep 10s. x is still expected ahead of d's timeout, which shows that "gw2" is not held up by "gw1".

The list type now appears in the log, in `next` and in the expectations, so I give it the short alias `Events`, which also keeps the assertions on one line. The only new header is `<map>`. What the test should pin down is unchanged: c goes in when b leaves, and e goes in when a leaves. Waiting for "a in" before b starts adds a dependable starting point for that sequence, without assuming anything about how the pool schedules its strands.

@@ -15,6 +15,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,16 +28,18 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+using Events = std::vector<std::string>;
+
 // Records who got in, in order, and who gave up.
 struct Log {
   std::mutex mu;
-  std::vector<std::string> events;
+  Events events;
   void add(std::string e) {
     std::lock_guard l(mu);
     events.push_back(std::move(e));
   }
   // Returns a copy, so the caller can compare it while visitors go on adding.
-  std::vector<std::string> get() {
+  Events get() {
     std::lock_guard l(mu);
     return events;
   }
@@ -67,38 +70,64 @@
   return false;
 }
 
-void spawn(asio::awaitable<void> a) { asio::co_spawn(asio::make_strand(runtime::Executor()), std::move(a), asio::detached); }
+// The visitors of one gate. A test lets each go by its name and reads their outcomes step by step.
+class Visitors {
+ public:
+  explicit Visitors(std::shared_ptr<Gate> g) : gate_(std::move(g)) {}
+
+  // Starts a visitor on a strand of its own. Each name is used once.
+  void start(const std::string& name, const std::string& key, std::chrono::milliseconds wait) {
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    flags_.emplace(name, flag);
+    asio::co_spawn(asio::make_strand(runtime::Executor()), visitor(gate_, key, name, wait, log_, flag), asio::detached);
+  }
+
+  void release(const std::string& name) { flags_.at(name)->store(true); }
+  void releaseAll() {
+    for (auto& [name, flag] : flags_) flag->store(true);
+  }
+
+  // Waits for `n` outcomes that no earlier call returned, then returns all such outcomes: more
+  // than `n` if more are there, fewer if the time runs out.
+  Events next(size_t n) {
+    waitFor([&] { return log_->get().size() >= read_ + n; });
+    Events all = log_->get();
+    Events unread(all.begin() + read_, all.end());
+    read_ = all.size();
+    return unread;
+  }
+
+ private:
+  std::shared_ptr<Gate> gate_;
+  std::shared_ptr<Log> log_ = std::make_shared<Log>();
+  std::map<std::string, std::shared_ptr<std::atomic<bool>>> flags_;  // by visitor name
+  size_t read_ = 0;  // how many outcomes next() has returned
+};
 
 TEST(Gate, AdmitsInArrivalOrderAndWaitersGiveUpAtTheirBound) {
   auto g = Gate::New(2);
-  auto log = std::make_shared<Log>();
-  std::vector<std::shared_ptr<std::atomic<bool>>> rel;
-  auto start = [&](std::string name, std::string key, std::chrono::milliseconds wait) {
-    rel.push_back(std::make_shared<std::atomic<bool>>(false));
-    spawn(visitor(g, key, name, wait, log, rel.back()));
-  };
-  start("a", "gw1", 10s);
-  start("b", "gw1", 10s);
+  Visitors v(g);
+  v.start("a", "gw1", 10s);
+  ASSERT_EQ(v.next(1), (Events{"a in"}));  // before b starts, so that their order is fixed
+  v.start("b", "gw1", 10s);
+  ASSERT_EQ(v.next(1), (Events{"b in"}));
   ASSERT_TRUE(waitFor([&] { return g->Inside("gw1") == 2; }));
-  start("c", "gw1", 10s);
+  v.start("c", "gw1", 10s);
   // c must be in line before e starts: each visitor has its own strand, so starting order alone
   // does not fix arrival order.
   ASSERT_TRUE(waitFor([&] { return g->Waiting("gw1") == 1; }));
-  start("d", "gw1", 300ms);  // gives up before a place is free
-  start("e", "gw1", 10s);
-  start("x", "gw2", 10s);  // another gateway is not held up by this one
-  ASSERT_TRUE(waitFor([&] { return log->get().size() == 4; }));
-  EXPECT_EQ(log->get(), (std::vector<std::string>{"a in", "b in", "x in", "d gave up"}));
+  v.start("d", "gw1", 300ms);  // gives up before a place is free
+  v.start("e", "gw1", 10s);
+  v.start("x", "gw2", 10s);  // another gateway is not held up by this one
+  ASSERT_EQ(v.next(2), (Events{"x in", "d gave up"}));
   EXPECT_EQ(g->Waiting("gw1"), 2u);
 
-  rel[1]->store(true);  // b leaves: c, the oldest waiter, goes in
-  ASSERT_TRUE(waitFor([&] { return log->get().size() == 5; }));
-  EXPECT_EQ(log->get().back(), "c in");
+  v.release("b");  // c, the oldest waiter, goes in
+  ASSERT_EQ(v.next(1), (Events{"c in"}));
   // c still holds b's old place, so e gets the one a leaves.
-  rel[0]->store(true);
-  ASSERT_TRUE(waitFor([&] { return log->get().size() == 6; }));
-  EXPECT_EQ(log->get().back(), "e in");
-  for (auto& r : rel) r->store(true);
+  v.release("a");
+  ASSERT_EQ(v.next(1), (Events{"e in"}));
+  v.releaseAll();
   ASSERT_TRUE(waitFor([&] { return g->Inside("gw1") == 0 && g->Inside("gw2") == 0; }));
   EXPECT_EQ(g->Waiting("gw1"), 0u);
 }
